When expected job status reports don't arrive in time, the receipt handler tests say only how many they waited for, and can then read the last element of an empty list. A missed report should give an ordinary, readable failure showing what did arrive.

WaitFor waits up to 10 seconds for `count` reports. On a timeout the EXPECT_TRUE records a failure, but the function carries on and returns `reports_` however short it is. The station ticket test calls `reporter_.WaitFor(i + 1).back()`, and on an empty vector `back()` is undefined behaviour. The process may crash there, which buries the useful failure. The message is thin as well: it gives the expected count but not the reports that did arrive, which are the first thing I would want to see.

I want to fix this inside WaitFor rather than at its callers. Turning the check into an ASSERT does not work, because the function returns a value and a fatal assertion needs a void function. Even in a void function it would not stop the calling test. Instead I return a copy of the list, filled up to `count` with default Report values when it is too short. The timeout is already recorded as a failure by then, so the blank entries cannot make a test pass. The message is built from `reports_` before the copy is filled up, so it lists only real reports. A list that is long enough is returned as it is, surplus reports included.

Take WaitFor(1) when nothing arrives. Today the message ends with "waiting for 1 reports" and `back()` runs on an empty vector. With the change the message says "waited for 1 reports, got {}", and `back()` yields a blank Report that simply fails the comparison with the expected one. If WaitFor(2) sees one report, the caller gets that report followed by a blank one, so the last element is no longer the earlier report.

The same station ticket test goes on to call `Addresses().back()`, which has the same problem when no print has reached the driver. Blank reports do not help there, so the test needs an ASSERT_FALSE on an empty list first. In the second round the list may still hold only the first round's address, but "Kitchen_Queue" differs from the expected "Front_Queue", so the existing comparison catches that. PrintToString has to be written as `::testing::PrintToString`, because `testing` inside qb::print means the print module's own test namespace.

@@ -60,12 +60,14 @@
   // The reports once there are at least `count`.
   std::vector<Report> WaitFor(std::size_t count) {
     std::unique_lock lock(mu_);
-    // A timeout records a failure but does not end the test, and the list returned may then be
-    // shorter than `count`. It may also be longer, so comparing the whole list catches surplus
-    // reports that came in by then.
+    // A timeout records a failure but does not end the test. Blank reports then fill the list up to
+    // `count`, so that the caller can still index it or take its last element. The list may also be
+    // longer, so comparing the whole list catches surplus reports that came in by then.
     EXPECT_TRUE(changed_.wait_for(lock, 10s, [&] { return reports_.size() >= count; }))
-        << "waiting for " << count << " reports";
-    return reports_;
+        << "waited for " << count << " reports, got " << ::testing::PrintToString(reports_);
+    std::vector<Report> reports = reports_;
+    if (reports.size() < count) reports.resize(count);
+    return reports;
   }
   std::vector<Report> Reports() {
     std::lock_guard lock(mu_);
@@ -516,7 +518,10 @@
     job.StationID = "ST1";
     Deliver(job);
     EXPECT_EQ(reporter_.WaitFor(i + 1).back(), (Report{job.ID, "printed"}));
-    EXPECT_EQ(Addresses().back(), cases[i].address);
+    // A missing report does not end the test, so there may be no print to look at.
+    const std::vector<std::string> addresses = Addresses();
+    ASSERT_FALSE(addresses.empty()) << "no print has reached the driver by job " << job.ID;
+    EXPECT_EQ(addresses.back(), cases[i].address);
     const auto warnings =
         log_.WithMessage("cloud job names a printer not attached to this device; using the default printer");
     // The log is kept across rounds, so the round that warns has to come last.
